Some AntPackets decoder tests pass even when a value is read from the wrong payload byte. Several bytes hold the same contents in the sensor, compact, trainer distance and console key cases, so swapping two of them goes unnoticed. The console key checks, for instance, cannot tell the first key from the third. Please make these tests pin which byte, or which nibble in the compact packet, each value comes from and what weight it carries. The out-of-range flag and the keys should also be shown to react to any single bit. Existing checks stay, and the decoders do not change.

These tests give each decoder a few hand-picked payloads and compare the results. That works only if the payloads tell the bytes apart. When two bytes hold the same contents in all the cases of a decoder, the cases cannot say which of the two was read, and a decoder with those offsets exchanged passes.

The sensor packet shows this first. Its three payloads hold 0x00, 0xFF and 0x00 in byte 3, and the same in byte 7. Byte 3 is the high byte of crankRevs and byte 7 is the high byte of wheelRevs. A decodeSensorPacket that exchanged them would still give 10 and 50 in the first case, 65535 and 65535 in the second, and 1 and 0 in the third. The error would appear only once a counter passed 255.

The compact packet has the same weakness between the high byte of the count, byte 3, and the low nibble of byte 5, which is the hundreds digit of the cadence. Both are zero in the worked example and in the hundreds-digit case, and both are full in the 0xFF case. A decoder that took the cadence hundreds from the low nibble of byte 3 would still report 87, 87 and 1665, as expected.

In the trainer distance, bytes 3 and 4 are both 0x00 in the first check and both 0xFF in the second. The second check says that byte 4 is not part of the distance, but it proves only that byte 4 is not added on top as a fourth byte. A decoder that used byte 4 in place of byte 3 would return 10000 and 0xFFFFFF and pass.

The console keys are the plainest case. Bytes 1 and 3 are both zero in the first payload and both non-zero in the second, while bytes 2 and 4 do the opposite. The expected arrays are therefore { false, true, false, true } and { true, false, true, false }, and exchanging the first key with the third, or the second with the fourth, changes neither of them. A rider would then press one key and get another key's action, with the tests still green.

The remedy is to let one byte speak at a time. If a payload is zero except for one byte, whatever comes out must come from that byte, and its size gives the weight. I want a small helper, withByte, that takes a base payload, an index and a value, and returns the payload with that byte set. Writing eight bytes by hand for each case would also work, but the position of the one interesting byte would be hard to see, and a slip in the data would look just like a good case.

The helper takes a base payload rather than always starting from zeros because two of the decoders it serves belong to numbered pages. The header documents the trainer distance as page 0x07 and the console keys as page 0x05, with the page in byte 0. I keep the proper page byte in those payloads and vary bytes 1 to 7, so the tests do not claim anything about a payload with another page. The sensor and compact payloads carry data in byte 0, so they start from zeros and vary byte 0 as well.

For the sensor I extend the existing parameterised list instead of writing a separate loop. The fixture already compares all four words, so each lone byte also checks that the other three words stay zero. The value 0x81 is useful because its top bit is set: in a high byte it gives 0x8100, which is 33024, and a signed 16-bit reading would turn it negative. With byte 3 set to 0x81, the correct decoder gives crankRevs 33024 and wheelRevs 0, while the exchanged one gives 0 and 33024 and fails. One more payload, the bytes 1 to 8 in order, checks the four words together, starting with 0x0201 for crankTime.

For the compact packet the unit is the nibble, because one byte carries two digits of different weight. Each speed and cadence digit gets its own case: 0x70 in byte 0 means 7 km/h, 0x07 in byte 1 means 700, and 0x07 in byte 5 means 700 rev/min with a distance of 0. The mistaken decoder that looks at byte 3 would report a cadence of 0 there. The tenths case uses 0x09, so the expected speed is 0.9. These numbers are far outside real riding, but the list already accepts nibbles above 9 unchecked, so only the weights matter.

I also add a compact payload whose data nibbles are all different. Bytes 0x12 and 0x34 give a speed of 431.2. Bytes 0x56 and 0x78 give a count of 0x7856, and the distance is twice that, 61612. Bytes 0x9A and 0xBC give 9 + 110 + 1200, which is 1319, because the 0xA nibble is ignored. With the hundreds wrongly taken from the low nibble of byte 3, which is 8, the cadence would be 919. The lone-nibble cases point at the faulty digit, and this one shows that the digits add up without disturbing each other.

The out-of-range flag has a related gap. Its contract is that any non-zero byte 6 raises it, but the cases use only 0x01 and 0x80 there. A decoder that tested just those two bits would pass. A separate test can walk all 64 bits of the payload and expect the flag exactly when the bit lies in byte 6. It reads only outOfRange, so it needs no expected speed, distance or cadence for each bit, and it fits a loop better than 64 entries in the parameter list.

For the trainer distance, a payload with bytes 1 to 4 holding 1, 2, 3 and 4 settles the byte 4 question directly. The right answer is 0x030201, or 197121, and reading byte 4 instead of byte 3 gives 0x040201, or 262657. A short table then sets one byte at a time to 0x81 and expects 0x81, 0x8100 and 0x810000 for bytes 1 to 3, and 0 for bytes 4 to 7. I spell out the expected distances rather than compute them with a shift, so that the test does not repeat the arithmetic it is meant to check.

The console keys get the same walk by single bits, over bytes 1 to 7. Bytes 1 to 4 must each raise their own key and leave the other three up, and bytes 5 to 7 must raise none. With byte 1 set to 0x01 the expected array is { true, false, false, false }, and a decoder that exchanges the first and third keys gives { false, false, true, false } and fails. Going through every bit also catches a decoder that masks the byte instead of comparing it with zero.

All these expectations follow from the byte layout in the header and agree with the checks already here, so they should hold for the decoders as they stand. The existing checks keep their inputs and expected values. In the loops, each failure message names the byte, and the bit where there is one, because otherwise a failing iteration could not be identified. The comments above the two parameter lists have to describe the wider set of cases, and std::size_t for the index calls for the cstddef header.

@@ -1,11 +1,14 @@
 // The packet decoders on their own: received payload bytes in, the values they say out, with the
 // edge values the radio can send (counters at their limits, nibbles above 9, any non-zero flag).
+// Where a packet carries several values, some payloads have a single byte set: what comes out then
+// can only come from that byte, so a value read from the wrong place shows.
 
 #include "ant/AntPackets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
@@ -16,6 +19,14 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 8>;
+
+// `payload` with the byte at `index` set to `value`. Start from {} for a payload of zeros, or from
+// the page byte alone for a packet that has a page.
+constexpr Bytes withByte(Bytes payload, std::size_t index, std::uint8_t value)
+{
+    payload[index] = value;
+    return payload;
+}
 
 // The eight payload bytes and the four words they must decode to.
 struct SensorCase {
@@ -74,15 +85,27 @@
     EXPECT_EQ(p.wheelRevs, c.decoded.wheelRevs);
 }
 
-// Words are low byte first: E8 03 gives 1000 and D0 07 gives 2000. The last case checks that 00 80
-// reads as 32768 and not as a negative number.
+// Words are low byte first: E8 03 gives 1000 and D0 07 gives 2000. The third case checks that 00 80
+// reads as 32768 and not as a negative number. The fourth has eight different bytes, and the rest
+// set one byte each: it must land in its own word, with its own weight, and leave the other three
+// words at zero.
 INSTANTIATE_TEST_SUITE_P(Packets, AntSensorPacket,
                          testing::Values(SensorCase { { 0xE8, 0x03, 0x0A, 0x00, 0xD0, 0x07, 0x32, 0x00 },
                                                       { 1000, 10, 2000, 50 } },
                                          SensorCase { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
                                                       { 65535, 65535, 65535, 65535 } },
                                          SensorCase { { 0x00, 0x80, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 },
-                                                      { 32768, 1, 256, 0 } }));
+                                                      { 32768, 1, 256, 0 } },
+                                         SensorCase { { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 },
+                                                      { 0x0201, 0x0403, 0x0605, 0x0807 } },
+                                         SensorCase { withByte({}, 0, 0x81), { 0x0081, 0, 0, 0 } },
+                                         SensorCase { withByte({}, 1, 0x81), { 0x8100, 0, 0, 0 } },
+                                         SensorCase { withByte({}, 2, 0x81), { 0, 0x0081, 0, 0 } },
+                                         SensorCase { withByte({}, 3, 0x81), { 0, 0x8100, 0, 0 } },
+                                         SensorCase { withByte({}, 4, 0x81), { 0, 0, 0x0081, 0 } },
+                                         SensorCase { withByte({}, 5, 0x81), { 0, 0, 0x8100, 0 } },
+                                         SensorCase { withByte({}, 6, 0x81), { 0, 0, 0, 0x0081 } },
+                                         SensorCase { withByte({}, 7, 0x81), { 0, 0, 0, 0x8100 } }));
 
 TEST(AntPackets, CadenceNeedsPositiveDifferencesAndRoundsHalvesToEven)
 {
@@ -134,13 +157,27 @@
 }
 
 // The cases cover a hundreds digit, nibbles above 9 weighted as if they were digits, bytes the
-// decoder ignores, and a flag set by any non-zero byte 6.
+// decoder ignores, and a flag set by any non-zero byte 6. The "alone" cases set one digit, or one
+// byte of the count, and nothing else, so each shows its own weight and leaves the other values at
+// zero.
 INSTANTIATE_TEST_SUITE_P(
     Packets, AntCompactPacket,
     testing::Values(CompactCase { "the worked example", { 0x53, 0x20, 0x10, 0x00, 0x70, 0x80, 0x00, 0x00 }, 25.3F, 32, 87,
                                   false },
                     CompactCase { "a hundreds digit", { 0x53, 0x02, 0x15, 0x00, 0x70, 0x80, 0x01, 0x00 }, 205.3F, 42,
                                   87, true },
+                    // 1 + 0.2 + 30 + 400; 2 x 0x7856; 9 + 110 + 1200, the A being ignored.
+                    CompactCase { "every data nibble different", { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0xDE },
+                                  431.2F, 61612, 1319, false },
+                    CompactCase { "the speed units alone", withByte({}, 0, 0x70), 7, 0, 0, false },
+                    CompactCase { "the speed tenths alone", withByte({}, 0, 0x09), 0.9F, 0, 0, false },
+                    CompactCase { "the speed tens alone", withByte({}, 1, 0x70), 70, 0, 0, false },
+                    CompactCase { "the speed hundreds alone", withByte({}, 1, 0x07), 700, 0, 0, false },
+                    CompactCase { "the low count byte alone", withByte({}, 2, 0x81), 0, 2 * 0x0081, 0, false },
+                    CompactCase { "the high count byte alone", withByte({}, 3, 0x81), 0, 2 * 0x8100, 0, false },
+                    CompactCase { "the cadence units alone", withByte({}, 4, 0x70), 0, 0, 7, false },
+                    CompactCase { "the cadence tens alone", withByte({}, 5, 0x70), 0, 0, 70, false },
+                    CompactCase { "the cadence hundreds alone", withByte({}, 5, 0x07), 0, 0, 700, false },
                     CompactCase { "nibbles above 9 are used unchecked", { 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0, 0 },
                                   15 + 1.5F + 150 + 1500, 2 * 65535, 15 + 150 + 1500, false },
                     CompactCase { "the low nibble of byte 4 and byte 7 say nothing",
@@ -148,6 +185,18 @@
                     CompactCase { "any non-zero byte 6 is out of range", { 0, 0, 0, 0, 0, 0, 0x80, 0 }, 0, 0, 0,
                                   true }));
 
+TEST(AntPackets, TheOutOfRangeFlagAnswersToEachBitOfByteSix)
+{
+    // One bit of the payload at a time: the eight bits of byte 6 raise the flag, the other 56 do
+    // not.
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes bytes = withByte({}, i, static_cast<std::uint8_t>(1 << bit));
+            EXPECT_EQ(decodeCompactPacket(bytes).outOfRange, i == 6) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(AntPackets, MemoryValuesAreBytesOneToSix)
 {
     // Bytes 1 to 6 are widened one by one. Bytes 0 and 7 differ between the cases without changing
@@ -162,6 +211,27 @@
     // Bytes 1 to 3 are read low first: 10 27 00 gives 0x2710, which is 10000.
     EXPECT_EQ(trainerDistance(Bytes { 0x07, 0x10, 0x27, 0x00, 0, 0, 0, 0 }), 10000);
     EXPECT_EQ(trainerDistance(Bytes { 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0 }), 0xFFFFFF) << "byte 4 is not part of it";
+    EXPECT_EQ(trainerDistance(Bytes { 0x07, 1, 2, 3, 4, 5, 6, 8 }), 0x030201) << "the top byte is byte 3, not byte 4";
+}
+
+TEST(AntPackets, EachTrainerDistanceByteHasItsOwnWeight)
+{
+    struct Case {
+        std::size_t index;
+        std::int32_t distance;
+    };
+    // The byte at `index` is 0x81 and the others after the page are zero. Bytes 4 to 7 add nothing.
+    const Case cases[] = {
+        { 1, 0x000081 },
+        { 2, 0x008100 },
+        { 3, 0x810000 },
+        { 4, 0 },
+        { 5, 0 },
+        { 6, 0 },
+        { 7, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trainerDistance(withByte(Bytes { 0x07 }, c.index, 0x81)), c.distance) << "byte " << c.index;
 }
 
 TEST(AntPackets, AConsoleKeyIsDownWhenItsByteIsNotZero)
@@ -171,3 +241,18 @@
     EXPECT_EQ(consoleKeys(Bytes { 0x05, 0, 7, 0, 1, 0, 0, 0 }), (std::array<bool, 4> { false, true, false, true }));
     EXPECT_EQ(consoleKeys(Bytes { 0x05, 0x80, 0, 0xFF, 0, 1, 1, 1 }), (std::array<bool, 4> { true, false, true, false }));
 }
+
+TEST(AntPackets, EachConsoleKeyAnswersToItsOwnByte)
+{
+    // One bit after the page byte at a time: in bytes 1 to 4 it presses that byte's key and no
+    // other, in bytes 5 to 7 it presses none.
+    for (std::size_t i = 1; i < 8; ++i) {
+        std::array<bool, 4> expected {};
+        if (i <= 4)
+            expected[i - 1] = true;
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes bytes = withByte(Bytes { 0x05 }, i, static_cast<std::uint8_t>(1 << bit));
+            EXPECT_EQ(consoleKeys(bytes), expected) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
